The module measures time how long it takes to start with many plugins, but not how long it takes to get rid of them again. Closing the modules happens while the clock is stopped, or is mixed with opening in a single figure, so a slow shutdown goes unnoticed. Please have the start-up measure also report shutdown as a measure of its own, at the same sizes and per plugin, for the library and for bare dlopen/dlclose. Only the shutdown may be timed, and a run in which plugins are missing must fail. The existing figures must keep their meaning.

The file measures two stretches of a plugin's life. `BareCycle` opens every module and closes it again with the clock running, so its figure is the sum of both halves. `BareStartUp` opens the modules on the clock, then calls `state.PauseTiming()` before the `dlclose` loop and `state.ResumeTiming()` after it. `MeasureStartUp` ends in a single `session.Compare`, under the name "start-up". So there is no figure in which closing stands alone.

That matters because stopping many plugins is different work from starting them. `VYRAShutdownPlugins` disables every plugin, stops them all and unloads them, and unloading removes whatever they registered. If a step in there is quadratic in the number of plugins, the start-up figure does not show it. The whole-cycle figure would show it only blurred by the opening.

The natural home is `MeasureStartUp`. It already has the folder of worker copies and the `modules` list for a given `size`, and copying the workers again for a separate function would be waste. A new function would also need a declaration in the header and a caller, whereas a second `session.Compare` needs neither. I name the new measure "shutdown" and pass `size` both as the size and as the number of units, exactly as "start-up" does, so the two can be read side by side. "start-up" stays the first comparison and keeps its contenders.

For the library, the new loop pauses the clock, constructs a `RunningLibrary` over the folder, checks the plugin count and resumes the clock. `RunningLibrary` shuts the library down at the end of its scope, and the body of the loop is that scope, so the shutdown falls into the timed stretch without an explicit call. I prefer this to calling `VYRAShutdownPlugins` by hand, because the destructor would then run a second, empty shutdown on the clock. The price is that the timed work is invisible in the loop body, so a comment there has to say so.

The bare contender needs the mirror image of `BareStartUp`: open while the clock stands, close while it runs. Written out, that would be a third copy of the same open loop and the same `dlclose` loop. I therefore put the two halves into `BareOpenAll` and `BareCloseAll` and let the three bare loops share them. `BareCycle` still opens all modules before it closes the first, because the vector is complete before `BareCloseAll` begins. In `BareStartUp` the opening, including the growth of the vector, is still timed, and the vector is still freed after the clock resumes.

Take a `size` of 100. Today `MeasureStartUp` compares the two contenders once, as "start-up" with 100 units, and the 100 `dlclose` calls in `BareStartUp` fall between the pause and the resume, so they are in no figure. With the new loops the same call also compares "shutdown" at size 100. There `BareShutDown` makes its 100 `dlopen` calls off the clock and its 100 `dlclose` calls on it, and the time of an iteration counts for 100 units.

The count check guards against a flattering result: a library that loaded fewer plugins would shut down faster. With a `size` of 100 the registry must hold 101 records, as the host has one of its own. If it holds 100, the loop calls `state.SkipWithError("not every plugin started")` and breaks. I want the break because resuming the clock of a run that has already been marked as failed makes no sense, and the benchmark library asks for an explicit exit from a range-based loop. `RunningLibrary` is still destroyed on that way out, so the library is shut down and the next contender finds nothing left over.

There is a cost in running time. Every "shutdown" iteration needs a complete start that is not measured, and `secondsPerRun` counts the time that is, so a run probably lasts noticeably longer on the wall clock than its timed share. That cannot be avoided when only the end of a life is of interest, and both contenders bear it alike. Pausing and resuming also adds a small constant per iteration, which is spread over `size` plugins and matters only for very small sizes.

A check of this should pin down that, after `MeasureStartUp`, the session has results for "shutdown" as well as "start-up" at the given size, for both `kLibrary` and `kBareModules`. It should also confirm that a plugin missing from the folder makes the library's shutdown run fail instead of giving a time. What still has to be checked is how the report treats the new name: if it prints a fixed list of measures, "shutdown" is kept in the results but needs an entry there before anyone sees it.

@@ -1,4 +1,4 @@
-// Modules: the whole life of an aircraft's plugin, and the start-up with many.
+// Modules: the whole life of an aircraft's plugin, and the start-up and the shutdown with many.
 #include <VYRAPlugin.h>
 #include <dlfcn.h>
 
@@ -19,13 +19,21 @@
   return module;
 }
 
+std::vector<void*> BareOpenAll(const Modules& modules) {
+  std::vector<void*> open;
+  for (const std::filesystem::path& path : modules) open.push_back(BareOpen(path));
+  return open;
+}
+
+void BareCloseAll(const std::vector<void*>& open) {
+  for (void* module : open) dlclose(module);
+}
+
 // All are open together before they are closed, as an aircraft's plugins are.
 Loop BareCycle(const Modules& modules) {
   return [&modules](benchmark::State& state) {
     for ([[maybe_unused]] auto iteration : state) {
-      std::vector<void*> open;
-      for (const std::filesystem::path& path : modules) open.push_back(BareOpen(path));
-      for (void* module : open) dlclose(module);
+      BareCloseAll(BareOpenAll(modules));
     }
   };
 }
@@ -34,11 +42,22 @@
 Loop BareStartUp(const Modules& modules) {
   return [&modules](benchmark::State& state) {
     for ([[maybe_unused]] auto iteration : state) {
-      std::vector<void*> open;
-      for (const std::filesystem::path& path : modules) open.push_back(BareOpen(path));
+      const std::vector<void*> open = BareOpenAll(modules);
       state.PauseTiming();
-      for (void* module : open) dlclose(module);
+      BareCloseAll(open);
       state.ResumeTiming();
+    }
+  };
+}
+
+// Closing alone; the modules are opened before it while the clock stands.
+Loop BareShutDown(const Modules& modules) {
+  return [&modules](benchmark::State& state) {
+    for ([[maybe_unused]] auto iteration : state) {
+      state.PauseTiming();
+      const std::vector<void*> open = BareOpenAll(modules);
+      state.ResumeTiming();
+      BareCloseAll(open);
     }
   };
 }
@@ -77,7 +96,20 @@
       state.ResumeTiming();
     }
   };
+  const Loop shutDown = [&](benchmark::State& state) {
+    for ([[maybe_unused]] auto iteration : state) {
+      state.PauseTiming();
+      const RunningLibrary library(folder.Path());
+      if (VYRACountPlugins() != static_cast<int>(size) + 1) {
+        state.SkipWithError("not every plugin started");
+        break;
+      }
+      state.ResumeTiming();
+      // What is timed is the end of this scope, which shuts the library down.
+    }
+  };
   session.Compare("start-up", size, size, {{kLibrary, startUp}, {kBareModules, BareStartUp(modules)}});
+  session.Compare("shutdown", size, size, {{kLibrary, shutDown}, {kBareModules, BareShutDown(modules)}});
 }
 
 }  // namespace bench
